When a series lookup is answered, text the operator has already put in the series field survives only if its case matches an offered series. With A and B offered, a typed "b" silently becomes "A", so the document could go out under the wrong series. The type of the document a credit note corrects is just as strict: "rc" is refused although RC is valid. Match both regardless of case and surrounding blanks, keeping the server's spelling for the series and the normalized code for the type. A blank original type should count as none given and become VB.

The file's opening comment promises that type codes are trimmed and upper-cased before they are compared, so " nc" counts as "NC". Two other values do not get comparable treatment. One is the type of the document that a credit note corrects, and the other is the series text when a lookup reply arrives. In both cases, a value that a person would read as correct is treated as wrong.

The series case matters more, because it goes wrong silently. In seriesLoaded() the present condition is !offered.contains(m_series.trimmed()), and QStringList::contains() is case-sensitive by default. If the trimmed text is not found exactly, m_series becomes offered.constFirst(). That is sensible when the text names nothing on offer, but it is wrong when the text names an offered series in another case.

A concrete input shows it. Suppose the rows yield the series "A" and "B", and m_series holds "b" because the operator types while the lookup is under way. Under the present lines, offered.contains("b") is false, so m_series becomes "A". Under the new lines, "b" has no exact match, the case-insensitive pass finds "B", and m_series becomes "B". The operator keeps the series they chose, in the spelling that the server uses.

The original document type is refused openly, but for no good reason. setOriginalDocumentType() replaces only an empty code with "VB" and stores any other code as given, and its own comment admits that "vb" would not pass the later check. With " rc" as input, the present code stores " rc", and creditNoteProblem() then returns the required-field caption for documentType, although a type has been given. With the new code the stored value is "RC" and that check lets it through.

I normalize the original type in the setter and not in creditNoteProblem(). If only the check were lenient, it would accept " rc" while originalDocumentType() still handed " rc" to whoever reads it, probably including the code that builds the request. Normalizing on the way in gives the check and the readers the same value. It also lets the comparison with u"VB" and u"RC" stay exactly as it is, with a comment that says why an exact comparison is enough there.

One consequence is that the default has to be decided after normalization. A code made only of blanks is not empty as far as code.isEmpty() is concerned, so today it is stored and then refused. After normalizedType() it is empty, and it gets "VB" just as an empty code does. An unknown code such as "xx" is stored as "XX" and is still refused, because normalization does not widen the set of accepted types.

For the series I do not want to reuse normalizedType(). Upper-casing the offered names would change what the operator sees and what is probably sent back to the server, and a server that names a series "b" may not accept "B". So the names in the reply stay as they are, apart from the trimming that already happens, and only the comparison ignores case. The operator's text then takes on the offered spelling, never the reverse.

Ignoring case raises the question of two offered names that differ only in case. I keep both of them in the options, because the server may tell them apart and dropping one would make it impossible to choose. Duplicate removal therefore stays exact, as it is now. When the operator's text matches one of the two exactly, that one has to win, so the exact comparison runs first over the whole list and the case-insensitive pass is only a fallback. If the text matches neither exactly but matches both without regard to case, the first in reply order is taken, which is at least predictable.

The other outcomes of the selection stay the same. Text that names no offered series, including a cleared field, is still replaced by the first series offered. An empty list still leaves the current text untouched, blanks included. The "A" that a document without payment gets when no series comes back is appended before the selection, so it takes part in the matching like any other name.

There is one small visible difference beyond case. Today " B " counts as offered when "B" is in the list, yet m_series keeps its blanks. With the new selection the field holds "B", because the result is always the offered entry itself. I think that is the right result, since the text and the entry in seriesOptions() then agree exactly. m_changed() already runs at the end of seriesLoaded(), so the payment state learns of this as it learns of a replaced series today.

I put the reading of the rows and the choice of the series into two functions in an unnamed namespace. Neither needs a member of the class: one turns Rows into a QStringList, and the other takes the offered list and the current text and returns the new text. That leaves seriesLoaded() with the ticket check, the type check and the state it has to update, and the class declaration does not change. The columns read, Serie and then Codigo, stay the same, and so does the order of the options.

Existing callers should not notice anything they rely on. The credit-note part of the screen passes the item data of its type box to setOriginalDocumentType(), and those values are probably the exact codes already, so normalizing leaves them alone. A test already passes "RC", which is stored as "RC" before and after. The signatures of seriesLoaded() and setOriginalDocumentType() are unchanged, so the screen and the tests compile as they are.

New tests should pin down the behaviour from both sides. For the series: "b" against A and B gives "B", " B " gives "B", "x" gives "A", and "a" against an offered "A" followed by "a" stays "a" with both options kept. An empty reply for a type that takes payment should leave the text as typed. For the credit note: " rc" reads back as "RC" and no longer yields the documentType caption, a blank code reads back as "VB", and "xx" is still refused.

@@ -2,11 +2,52 @@
  * Tracks the type, series and credit-note reference of the document about to be issued. After a
  * type is set, startSeriesLoad() hands out a ticket that the caller passes back with the reply,
  * and seriesLoaded() or seriesFailed() uses it to ignore answers that have been overtaken. Type
- * codes are trimmed and upper-cased before they are compared, so " nc" counts as "NC".
+ * codes are trimmed and upper-cased before they are compared, so " nc" counts as "NC"; the type
+ * that a credit note corrects is stored in that form too. Series names keep the spelling of the
+ * reply, and the operator's text is matched to them without regard to case or outer blanks.
  */
 #include "pos/sale/payment/classic_payment_document.h"
 
 #include <utility>
+
+namespace {
+
+// The series named by the rows of a lookup, in the order of the reply. Blank names and exact
+// repeats are left out. "a" and "A" stay two entries: the server may tell them apart, and the
+// operator could not choose one that is missing here.
+QStringList offeredSeries(const Rows &rows)
+{
+    QStringList offered;
+    for (const Row &row : rows) {
+        const QString series = row.firstNonBlank({QStringLiteral("Serie"), QStringLiteral("Codigo")}).trimmed();
+        if (!series.isEmpty() && !offered.contains(series)) {
+            offered.append(series);
+        }
+    }
+    return offered;
+}
+
+// The series to show once `offered` is known and the field holds `current`. The result is spelled
+// as the reply spells it, unless nothing is offered: then the text stays as it was.
+QString seriesAfterReply(const QStringList &offered, const QString &current)
+{
+    if (offered.isEmpty()) {
+        return current;
+    }
+    const QString wanted = current.trimmed();
+    // An exact match comes first, so that "a" is not taken for an "A" offered before it.
+    if (offered.contains(wanted)) {
+        return wanted;
+    }
+    for (const QString &series : offered) {
+        if (series.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return series;
+        }
+    }
+    return offered.constFirst();
+}
+
+} // namespace
 
 // The document type is initialized from the terminal type, which works because that member is
 // declared first; keep this order in the class.
@@ -47,9 +88,11 @@
 
 void ClassicPaymentDocument::setOriginalDocumentType(const QString &code)
 {
-    // Only an empty code gets the default. Others are stored as given, and creditNoteProblem()
-    // compares them exactly, so "vb" would not pass there.
-    m_originalDocumentType = code.isEmpty() ? QStringLiteral("VB") : code;
+    // Stored in the same form as the document type, so the check and every reader see "RC" for
+    // " rc". A code that is empty or all blanks gets the default; an unknown one is kept, and
+    // creditNoteProblem() refuses it.
+    const QString type = normalizedType(code);
+    m_originalDocumentType = type.isEmpty() ? QStringLiteral("VB") : type;
     m_changed();
 }
 
@@ -77,13 +120,7 @@
     if (ticket != m_seriesRequest || normalizedType(documentType) != m_documentType) {
         return; // a newer lookup owns the loading flag
     }
-    QStringList offered;
-    for (const Row &row : rows) {
-        const QString series = row.firstNonBlank({QStringLiteral("Serie"), QStringLiteral("Codigo")}).trimmed();
-        if (!series.isEmpty() && !offered.contains(series)) {
-            offered.append(series);
-        }
-    }
+    QStringList offered = offeredSeries(rows);
     // Types without payment can still be issued under "A" when no series comes back; for other
     // types the list stays empty.
     if (offered.isEmpty() && isNoPaymentDocument()) {
@@ -91,11 +128,9 @@
     }
     m_seriesLoading = false;
     m_seriesOptions = offered;
-    // A series that is still offered is kept, otherwise the first one offered replaces it. With an
-    // empty list the current text stays as it was.
-    if (!offered.isEmpty() && !offered.contains(m_series.trimmed())) {
-        m_series = offered.constFirst();
-    }
+    // The operator may have typed while the lookup was under way: "b" becomes the offered "B", and
+    // only text that names no offered series gives way to the first one.
+    m_series = seriesAfterReply(offered, m_series);
     m_changed();
 }
 
@@ -118,6 +153,8 @@
     if (!isCreditNote()) {
         return std::nullopt;
     }
+    // An exact comparison is enough, because setOriginalDocumentType() stores the normalized code.
+    // Until it is called the type is empty and stops here as well.
     if (m_originalDocumentType != u"VB" && m_originalDocumentType != u"RC") {
         // Naming the missing field sends the operator to the right control.
         return requiredText(QStringLiteral("documentType"));
